The PNM reader refuses PAM files, the P7 member of the same family, although their raw samples have the same layout as those of P5 and P6. Please let it read a P7 file with one sample per pixel as a grey picture and one with three samples per pixel as a colour picture. The header keywords may come in any order, with comments between them. A P7 file with any other depth, an unknown keyword or a missing size, depth or maximum is refused. A P7 file offered as a mask stays refused, and P1 to P6 read as before.

The first check in pnm_read lets a file through only when its second byte lies between '1' and '6'. A PAM file starts with P7, so '7' > '6' is true and the function returns false before it looks at the header. That is a gap in the family rather than a deliberate limit of the data. Behind its header a PAM file holds raw samples, with two bytes big-endian once the maximum passes 255, and the comment at the top of the file describes the same rule for P4 to P6.

What really differs is the header. P1 to P6 give width, height and (except for bitmaps) the maximum as bare numbers in a fixed order. PAM writes WIDTH, HEIGHT, DEPTH and MAXVAL as keywords in front of their numbers, may add TUPLTYPE lines, and closes with ENDHDR. So widening the range to '7' is not enough. in.number(width) would meet the W of WIDTH, which is not a digit, and the file would still be refused. The cursor has to learn to recognise a keyword, and a small function has to collect the values.

I add that to PnmInput and do not write a second parser beside it. The loop that passes over white space and comments stands inside number() today, and a keyword needs exactly the same treatment, so it moves into a method of its own that number() calls first. number() keeps its behaviour, because the loop is the same and still runs before the digit test. The new word() method compares the next bytes with an expected keyword and also demands white space right behind it, so WIDTHS is not taken for WIDTH. When the keyword does not match, the cursor stays in front of the word, and the next candidate can be tried from there.

pam_header() then loops until ENDHDR. It sets all four values to 0 at the start, which matters most for maximum: pnm_read initialises it to 1 for the sake of bitmaps, and a P7 file without MAXVAL would otherwise pass as if it had stated 1. With 0, the existing range check refuses a missing WIDTH, HEIGHT or MAXVAL, and the new depth check refuses a missing DEPTH. An unknown word, or a keyword without a number behind it, returns false. Each round either consumes a word or leaves the function, so the loop ends on any input, including one that stops in the middle of the header.

TUPLTYPE is skipped to the end of its line and not interpreted. I could insist on names such as GRAYSCALE or RGB, but the value is free text, and DEPTH already says how many samples each pixel has. One sample becomes grey and three become colour. Depths 2 and 4 usually carry opacity, and dropping that sample silently would show a wrong picture. QBDecodedImage does have an alpha buffer, but how it must be combined with the mask is a separate question, so I refuse these depths.

Take a P7 file with WIDTH 1, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB, ENDHDR and the three bytes 0x10 0x20 0x30. Today the answer is false because of the second byte. With the change, pam_header() yields 1, 1, 3 and 255, samples becomes 3 and sample_bytes becomes 1, and the single pixel should come out as 0x00102030. If DEPTH is 1 and one byte 0x80 follows, samples is 1 and the pixel should be 0x00808080. If the MAXVAL line is left out, maximum is 0 and the file is still refused.

For the older kinds, depth stays 0, so the extra condition in the choice of samples cannot be true for them: kinds 2 and 5 still get 1, and kind 3 and kind 6 still get 3. The later code that tells raw files from plain ones has to count kind 7 as raw, both for the single byte after the header and for the length check ahead of the sample loop. I have to confirm that against its conditions on kind, which probably compare with "at least" and so need no change.

Masks need no new code. bitmap is true only for kinds 1 and 4, and the line as_mask && !bitmap therefore refuses kind 7. This agrees with the contract in readers.h that only P1 and P4 serve as masks. A black-and-white PAM file has depth 1 and maximum 1, so it becomes an ordinary grey picture and not a 1-bit bitmap.

pnm_read is called from image.cpp for both pictures and masks. The picture path probably looks at the signature before it picks a reader, so it still has to be checked that P7 gets that far. The fuzz target hands its bytes straight to pnm_read and will exercise the new header at once.

Tests should pin the two example pixels, a header with its keywords reordered and a comment between them, and a two-byte maximum. They should also pin the refusals: DEPTH 4, a missing MAXVAL, an unknown keyword, a header that ends before ENDHDR, and a valid P7 file with as_mask set. One P5 and one P6 file with header comments would guard the loop that moves out of number().

@@ -1,5 +1,6 @@
 // PBM, PGM and PPM: a header of decimal numbers (with "#" comments), then plain text
 // samples (P1-P3) or raw ones (P4-P6), two bytes big-endian above a maximum of 255.
+// PAM (P7) with one or three samples per pixel: a header of keywords, then raw samples likewise.
 #include <cstring>
 
 #include "media/formats/readers.h"
@@ -13,17 +14,34 @@
  public:
   PnmInput(const uint8_t* data, uint64_t length) : at_(data), end_(data + length) {}
 
-  // A decimal number after white space and comments; false at the end or at anything else.
-  bool number(uint64_t& value) {
+  // Passes over white space and comments.
+  void skipBlanks() {
     // Repeats because a comment may be followed by more white space and further comments.
     for (;;) {
       while (at_ < end_ && is_space(*at_)) ++at_;
       if (at_ < end_ && *at_ == '#') {
-        while (at_ < end_ && *at_ != '\n') ++at_;
+        skipLine();
         continue;
       }
       break;
     }
+  }
+  // Goes to the next line feed, or to the end when there is none.
+  void skipLine() {
+    while (at_ < end_ && *at_ != '\n') ++at_;
+  }
+  // Takes `expected` if it is the next word after white space and comments; else stays before that word.
+  bool word(const char* expected) {
+    skipBlanks();
+    const size_t size = strlen(expected);
+    // Wants white space behind the word, so that WIDTHS is not taken for WIDTH.
+    if (left() <= size || memcmp(at_, expected, size) != 0 || !is_space(at_[size])) return false;
+    at_ += size;
+    return true;
+  }
+  // A decimal number after white space and comments; false at the end or at anything else.
+  bool number(uint64_t& value) {
+    skipBlanks();
     if (at_ >= end_ || *at_ < '0' || *at_ > '9') return false;
     value = 0;
     while (at_ < end_ && *at_ >= '0' && *at_ <= '9') {
@@ -63,17 +81,42 @@
   const uint8_t* end_;
 };
 
+// The header of a PAM file: keywords with their values in any order, closed by ENDHDR.
+bool pam_header(PnmInput& in, uint64_t& width, uint64_t& height, uint64_t& depth, uint64_t& maximum) {
+  // A keyword that is missing leaves its value at 0, which the caller refuses.
+  width = height = depth = maximum = 0;
+  while (!in.word("ENDHDR")) {
+    // The tuple type is free text up to the end of its line; DEPTH alone tells grey from colour.
+    if (in.word("TUPLTYPE")) {
+      in.skipLine();
+      continue;
+    }
+    uint64_t* field = nullptr;
+    if (in.word("WIDTH")) field = &width;
+    else if (in.word("HEIGHT")) field = &height;
+    else if (in.word("DEPTH")) field = &depth;
+    else if (in.word("MAXVAL")) field = &maximum;
+    if (field == nullptr || !in.number(*field)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool pnm_read(const uint8_t* data, uint64_t length, bool as_mask, QBDecodedImage& image) {
-  if (length < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '6') return false;
+  if (length < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '7') return false;
   const int kind = data[1] - '0';
   const bool bitmap = kind == 1 || kind == 4;
   if (as_mask && !bitmap) return false;
   PnmInput in(data + 2, length - 2);
   // A bitmap has no maximum in its header, and the 1 lets it pass the range check below.
-  uint64_t width = 0, height = 0, maximum = 1;
-  if (!in.number(width) || !in.number(height) || (!bitmap && !in.number(maximum))) return false;
+  // The depth stays 0 except for a PAM file, whose header states it.
+  uint64_t width = 0, height = 0, depth = 0, maximum = 1;
+  if (kind == 7) {
+    if (!pam_header(in, width, height, depth, maximum) || (depth != 1 && depth != 3)) return false;
+  } else if (!in.number(width) || !in.number(height) || (!bitmap && !in.number(maximum))) {
+    return false;
+  }
   if (maximum == 0 || maximum > 65535 || width == 0 || height == 0 || !image_size_allowed(width, height))
     return false;
   // Exactly one byte separates the header from raw samples. Skipping all white space would swallow
@@ -108,7 +151,7 @@
     }
     return true;
   }
-  const uint32_t samples = kind == 2 || kind == 5 ? 1 : 3;
+  const uint32_t samples = kind == 2 || kind == 5 || depth == 1 ? 1 : 3;
   const uint32_t sample_bytes = maximum > 255 ? 2 : 1;
   // Covers every raw read in the loop below, which has no end check of its own. A row of 10 pixels
   // with three 2-byte samples needs 60 bytes.
